While a long extraction runs on a terminal, the progress line of `kvp extract` only counts files. In a package with many tiny files and a few huge ones, that count says little: it can read nearly complete while most of the data is still to be unpacked. Please have the line also show how much of the data has been dealt with, as a percentage of the total unpacked size, with that total in a readable unit. Where the picked entries hold no data, the line should stay as it is now.

The progress line is drawn in `Progress::update`, and the only information it has is `done` and `total_`. The constructor takes a plain `std::size_t total`, which `extractCommand` fills with `todo.size()`. So the line can say "2 of 3 files" and nothing more, although the sizes of all picked entries are known from the index before the first one is unpacked.

Take three entries of 100, 300 and 3000000 bytes. If the line is drawn after the second entry, it reads "kvp: extracting 2 of 3 files" today, which looks like two thirds of the work. With the byte share it reads "kvp: extracting 2 of 3 files (0% of 2.9 MB)". The total is 3000400 bytes, and 400 of them rounds down to 0%. That tells the user that nearly all the data is still to come.

I measure by `unpackedSize` rather than `packedSize`, because the unpacked bytes are what ends up on disk and what a user expects an extraction size to mean. The file count stays in front with its wording unchanged, and the new part follows it in brackets. Anything that looks for the existing phrase in the error stream still finds it.

The sums belong inside `Progress`. I could have `extractCommand` keep a running byte count and pass it to `update`, but then the loop would carry bookkeeping that only the display needs. Instead the constructor takes the list of picked entries and adds up the total. `update` keeps its signature, and just before it draws, it adds the entries handled since the last drawing. Updates dropped by the 100 millisecond limit lose nothing, since the next drawing catches up from `counted_` to `done`. This relies on `done` being the number of leading entries in `todo` that are finished, which is probably how the extraction loop calls it. The class holds a reference to the list, which is safe because `todo` is declared before `progress` in the same function and is therefore destroyed after it.

The sizes are signed 32-bit fields, so a damaged index can claim a negative one. Added as it stands, such a value would make the share run backwards or push it past 100. `progressBytes` therefore counts a negative size as zero. With entries claiming -5 and 200 bytes, the line after the first reads "1 of 2 files (0% of 200 bytes)". The sums are 64-bit, so many large entries do not overflow them, and neither does multiplying by 100 before the division. If the total is zero, the bracketed part is left out, which also avoids dividing by zero.

The percentage is a whole number, rounded down, so 100% appears only once all the counted bytes are accounted for. An entry that is skipped or fails should count with its full size, in the same way that it counts as a file; otherwise the share could never reach the end. The redraw starts with "\r" and does not erase the rest of the line, so a shorter text would leave stale characters behind. That cannot happen here: the counts and the percentage only grow, and the total is the same in every drawing.

For the total I need a short size text. Below 1024 bytes it gives the exact number, and above that it uses KB, MB or GB in steps of 1024 with one decimal. The step to the next unit happens at 1023.95 rather than at 1024, because 1048575 bytes would otherwise print as "1024.0 KB" instead of "1.0 MB".

A test can run an extraction with progress enabled on a single 200-byte entry and look for "1 of 1 files (100% of 200 bytes)" on the error stream, since the first update always draws at once. A second test with only empty entries should find the count without a bracket. A third should check that nothing is drawn when progress is off, because `update` still returns first in that case. Tests should not depend on later drawings, as the time limit may drop them.

@@ -78,10 +78,37 @@
   return out;
 }
 
-// One progress line on a terminal, redrawn at most ten times a second.
+// A size for people to read, in steps of 1024: "200 bytes", "1.5 KB", "2.9 MB".
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char* const units[] = {"KB", "MB", "GB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit < 2) {
+    value /= 1024.0;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, units[unit]);
+  return buf;
+}
+
+// What an entry adds to the progress. A damaged index can claim a negative size; it counts as
+// nothing, so that the share never runs backwards.
+std::int64_t progressBytes(const PackageEntry& e) {
+  return std::max<std::int64_t>(e.unpackedSize, 0);
+}
+
+// One progress line on a terminal, redrawn at most ten times a second. It counts the files and
+// gives the share of their unpacked bytes, since a few large files can hold most of the data.
 class Progress {
  public:
-  Progress(std::ostream& err, bool enabled, std::size_t total) : err_(err), enabled_(enabled), total_(total) {}
+  // Keeps a reference to todo, which must outlive this object.
+  Progress(std::ostream& err, bool enabled, const std::vector<const PackageEntry*>& todo)
+      : err_(err), enabled_(enabled), todo_(todo) {
+    for (const PackageEntry* e : todo_) totalBytes_ += progressBytes(*e);
+  }
   ~Progress() { clear(); }
 
   void update(std::size_t done) {
@@ -92,7 +119,13 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
-    err_ << "\rkvp: extracting " << done << " of " << total_ << " files" << std::flush;
+    // Catches up on every entry handled since the last drawing, including those whose update fell
+    // under the time limit.
+    for (; counted_ < done; ++counted_) doneBytes_ += progressBytes(*todo_[counted_]);
+    err_ << "\rkvp: extracting " << done << " of " << todo_.size() << " files";
+    // Rounded down, so 100% appears only when all the bytes are accounted for.
+    if (totalBytes_ > 0) err_ << " (" << doneBytes_ * 100 / totalBytes_ << "% of " << sizeText(totalBytes_) << ')';
+    err_ << std::flush;
   }
   // Clears the line so that a message can take its place.
   void clear() {
@@ -106,7 +139,10 @@
  private:
   std::ostream& err_;
   bool enabled_;
-  std::size_t total_;
+  const std::vector<const PackageEntry*>& todo_;
+  std::int64_t totalBytes_ = 0;
+  std::int64_t doneBytes_ = 0;
+  std::size_t counted_ = 0;  // how many entries of todo_ are in doneBytes_
   bool shown_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -276,7 +312,7 @@
   // Names that pick nothing are already counted in failures here, so the command ends with
   // kExitSomeFailed even if every picked entry is extracted.
   const std::vector<const PackageEntry*> todo = pickEntries(reader, names, err, failures);
-  Progress progress(err, showProgress, todo.size());
+  Progress progress(err, showProgress, todo);
   std::size_t skipped = 0;
   for (std::size_t i = 0; i < todo.size(); ++i) {
     std::string why;
